The photo moderation screen puts every session of an event into one grid. An operator who wants to show a hidden photo again, or to check what guests can see, has to scan all the thumbnails for the badge. Let the operator choose between all photos, those in the gallery and the hidden ones, with the number of photos beside each choice. All photos stays the default. Offer the choice only while the grid is up, start from the top after a change, and say so when no photo matches. `cells()` must keep returning every session's cell.

The placing loop in `layoutCells` runs over the whole of `m_cells`, puts each cell at row `index / columns` and column `index % columns`, and shows it. Nothing in that loop looks at the session behind the cell, so hidden and visible photos always share one grid in list order. An operator who looks for a hidden photo has only the dimmed picture and its badge to go by.

That is tolerable with a handful of sessions and tedious with a few hundred. The two questions an operator probably asks here are which photos are hidden and what guests see now. Both depend only on `session.hidden`, which each cell already carries through `session()`, so the booth has to be asked for nothing new.

I want three choices: all photos, those in the gallery, and the hidden ones. A small `PhotoFilter` enumeration with a `matches` function expresses this. Its values double as the indexes of the combo box entries, and both the filling and the relabelling of the entries go through the same `kFilters` array, so the order is settled in one place.

For the control I take `PickerRow`, the title-and-choices row that the admin forms already provide. It goes between the failure line and the stacked pages. I considered wrapping the scroll area and the row in a page of their own, which would make the row appear and disappear with the grid. That would put another layout level between the view and the scroll area whose viewport the cells are sized from. A row in the outer column takes some height from the pages and leaves their width alone, which is what matters for the column count.

The class declaration stays as it is, so the chosen filter needs a home without a new member. The combo box already holds that state in its current index. I give the row an object name and find it again with `findChild` when the cells are placed and when the page is refreshed. A second copy of the choice would only be something to keep in step.

The filtering itself belongs in `layoutCells` and not in the place where cells are created. If only matching cells were created, each change of the filter would need the thumbnails again, and `cells()` would return a shorter list. Tests of the program wait for `cells()` to reach a certain size and address cells by index, so that list has to keep one cell per session. A cell that does not match is therefore left out of the grid layout and made invisible, but it remains in `m_cells`.

The position can then no longer come from the index in `m_cells`, or the grid would show holes. A separate counter, `placed`, advances only for cells that match. Take seven sessions, four columns, and hidden photos at indexes 2 and 5. Today index 2 goes to row 0, column 2, and index 5 goes to row 1, column 1. With the hidden photos chosen, index 2 goes to row 0, column 0, index 5 goes to row 0, column 1, and the other five cells are invisible.

With all photos chosen, every cell matches and `placed` equals the index at each step. Index 5 still lands at row 1, column 1, and each cell is shown as before. This is the entry the combo box starts on, because the first item added to an empty box becomes the current one. A caller that never touches the filter therefore gets the same arrangement as today.

Changing the filter usually leaves the number of columns unchanged, and `layoutCells` probably returns early in that case. The handler therefore sets `m_columns` to 0 first, so that the cells are placed again. It also scrolls to the top, since an operator far down in a long grid would otherwise land somewhere in the middle of the matches. I connect the handler after the entries are added, because the first `addItem` changes the current index, and at that moment the scroll area does not exist yet.

The counts come from `m_sessions` in `refresh`, not from the cells. The stored list is what switches the page to the grid, while the cells follow only after the thumbnails are decoded. Counting the cells would make the first list appear under entries that read zero for a moment. For the seven sessions above, the entries read "All photos (7)", "In gallery (5)" and "Hidden (2)". `setItemText` keeps the current index, so a new list neither resets the choice nor triggers the handler. The entries become longer after the row is built, so the box gets the `AdjustToContents` policy.

A filter can match nothing. With no hidden photo, the choice "Hidden (0)" would leave a blank area that looks like a failure to load. I put a line of text in the grid's first row for this case: "No hidden photos." for the hidden filter and "Every photo is hidden." for the gallery filter. It lives inside `m_grid`, so it vanishes with the grid page. It is used only when there are cells and none of them matches. While a first list is still being decoded there are no cells, and no such claim is made.

Clicking a cell under a filter needs no special handling. If the operator chooses the hidden photos and clicks one, the cell stays until the booth answers with a new list. The rebuilt cells then pass through the same loop, and the photo that is now visible to guests no longer matches. That follows the rule that the grid reflects the booth's answer and not the click. If it was the last hidden photo, the line of text takes its place.

The row has no use on the loading, failed and empty pages, so `refresh` shows it only when the state is "grid". The constructor probably ends with a call to `refresh`, which would hide the row from the start; that order is worth checking. The comment at the top of the file says that `layoutCells` places the rebuilt cells, and it should now mention that only those matching the filter are placed.

A test should load a list with both kinds of sessions and check that `cells()` keeps its size under each filter, while only the matching cells are not hidden. It should also check the three entry texts, the line of text when the hidden filter matches nothing, and that the choice survives a new list. One more check belongs to the default: with all photos chosen, every cell is placed and visible without any action by the operator.

@@ -3,9 +3,9 @@
  * the guest gallery or show it again with a click. Showing the view or clicking a cell sends a
  * request through `perform`, which hands the answer to `apply` on a view that still exists. An
  * accepted list is stored at once, its thumbnails are decoded off the GUI thread, and
- * `showSessions` then rebuilds the cells for `layoutCells` to place. Requests are numbered so that
- * neither a late answer nor a late decode can replace a newer list. `refresh` picks the visible
- * page from the stored list and the last error.
+ * `showSessions` then rebuilds the cells; `layoutCells` places those that match the operator's
+ * filter. Requests are numbered so that neither a late answer nor a late decode can replace a newer
+ * list. `refresh` picks the visible page from the stored list and the last error.
  */
 #include "admin/EventPhotosView.h"
 
@@ -16,6 +16,7 @@
 #include "admin/EventScreenParts.h"
 #include "uikit/Theme.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,45 @@
 constexpr double kBadgePadding = 6;
 // Thumbnails are small JPEGs; anything larger is decoded no bigger than a cell on a dense screen.
 constexpr qint64 kThumbnailMaxPixel = 640;
+
+// The object names by which the filter row and the line for a filter without matches are found.
+const QString kFilterName = u"photoFilter"_s;
+const QString kNoMatchName = u"photoFilterEmpty"_s;
+
+// Which photos the grid places. The values are the indexes of the entries in the filter's combo box.
+enum class PhotoFilter { all, inGallery, hidden };
+constexpr PhotoFilter kFilters[] = {PhotoFilter::all, PhotoFilter::inGallery, PhotoFilter::hidden};
+
+bool matches(PhotoFilter filter, const Omberly::SessionSummary& session) {
+    switch (filter) {
+    case PhotoFilter::inGallery:
+        return !session.hidden;
+    case PhotoFilter::hidden:
+        return session.hidden;
+    case PhotoFilter::all:
+        break;
+    }
+    return true;
+}
+
+// The filter's entry with the number of `sessions` it lets through.
+QString filterTitle(PhotoFilter filter, const QList<Omberly::SessionSummary>& sessions) {
+    qsizetype count = 0;
+    for (const Omberly::SessionSummary& session : sessions) {
+        if (matches(filter, session)) {
+            ++count;
+        }
+    }
+    switch (filter) {
+    case PhotoFilter::inGallery:
+        return u"In gallery (%1)"_s.arg(count);
+    case PhotoFilter::hidden:
+        return u"Hidden (%1)"_s.arg(count);
+    case PhotoFilter::all:
+        break;
+    }
+    return u"All photos (%1)"_s.arg(count);
+}
 
 } // namespace
 
@@ -141,6 +181,23 @@
     m_failure = new NoticeLine(this);
     m_failure->setContentsMargins(20, 10, 20, 0);
     layout->addWidget(m_failure);
+
+    auto* filterRow = new PickerRow(u"Show"_s, this);
+    filterRow->setObjectName(kFilterName);
+    filterRow->setContentsMargins(20, 10, 20, 0);
+    // The counts in the entries change with every list, so the box has to follow their width.
+    filterRow->combo()->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const PhotoFilter filter : kFilters) {
+        filterRow->combo()->addItem(filterTitle(filter, {}));
+    }
+    // Connected after the entries are added: the first one already changes the current index.
+    connect(filterRow->combo(), &QComboBox::currentIndexChanged, this, [this] {
+        // Makes `layoutCells` place the cells again although the column count stays the same.
+        m_columns = 0;
+        layoutCells();
+        m_scroll->ensureVisible(0, 0);
+    });
+    layout->addWidget(filterRow);
 
     // The pages are added in the order loading, failed, empty, grid; `refresh` selects them by the
     // indexes 0 to 3, so the two must change together.
@@ -200,6 +257,11 @@
     m_gridLayout->setVerticalSpacing(kSpacing);
     // Keeps a few rows at the top instead of spreading them over the height of the scroll area.
     m_gridLayout->setAlignment(Qt::AlignTop);
+    // Put into the grid by `layoutCells` when the filter matches none of the cells.
+    auto* noMatch = makeText(QString(), m_grid, AdminLook::Sizes::body);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setAlignment(Qt::AlignHCenter);
+    noMatch->hide();
     m_scroll->setWidget(m_grid);
     m_main->addWidget(m_scroll);
     layout->addWidget(m_main, 1);
@@ -349,11 +411,28 @@
     for (int column = 0; column < m_gridLayout->columnCount(); ++column) {
         m_gridLayout->setColumnStretch(column, 0);
     }
-    for (qsizetype index = 0; index < m_cells.size(); ++index) {
-        m_gridLayout->addWidget(m_cells[index], static_cast<int>(index / columns),
-                                static_cast<int>(index % columns));
-        m_cells[index]->show();
-    }
+    const auto filter =
+        static_cast<PhotoFilter>(findChild<PickerRow*>(kFilterName)->combo()->currentIndex());
+    // Counts the matching cells only, so that those left out leave no holes in the grid.
+    int placed = 0;
+    for (SessionCell* cell : std::as_const(m_cells)) {
+        const bool wanted = matches(filter, cell->session());
+        if (wanted) {
+            m_gridLayout->addWidget(cell, placed / columns, placed % columns);
+            ++placed;
+        }
+        cell->setVisible(wanted);
+    }
+    // Without any cells there is nothing to filter yet, and the line would be a false claim.
+    const bool nothingMatches = placed == 0 && !m_cells.isEmpty();
+    auto* noMatch = m_grid->findChild<QLabel*>(kNoMatchName);
+    m_gridLayout->removeWidget(noMatch);
+    if (nothingMatches) {
+        noMatch->setText(filter == PhotoFilter::hidden ? u"No hidden photos."_s
+                                                       : u"Every photo is hidden."_s);
+        m_gridLayout->addWidget(noMatch, 0, 0, 1, columns);
+    }
+    noMatch->setVisible(nothingMatches);
     for (int column = 0; column < columns; ++column) {
         m_gridLayout->setColumnStretch(column, 1);
     }
@@ -399,6 +478,16 @@
     } else {
         m_main->setCurrentIndex(3);
     }
+    // The filter is of use above the grid only. Its counts come from the stored list, as the cells
+    // follow later, once their thumbnails are decoded.
+    const bool gridShown = state == u"grid"_s;
+    auto* filterRow = findChild<PickerRow*>(kFilterName);
+    if (gridShown) {
+        for (const PhotoFilter filter : kFilters) {
+            filterRow->combo()->setItemText(static_cast<int>(filter), filterTitle(filter, *m_sessions));
+        }
+    }
+    filterRow->setVisible(gridShown);
     // While a list is up, a failed hide or show is said above it.
     if (m_sessions && m_error) {
         m_failure->set(u"exclamationmark.triangle.fill"_s, *m_error, AdminLook::orange,
